A transporter works only while its own body stands still. If the body is keyframed and has a linear or angular velocity, as with a belt on a moving platform or a turntable, the bodies and ragdolls touching it are still driven towards a velocity measured against the world. A box riding along is therefore braked, and a ragdoll is left behind. They should be carried with the transporter's own motion, turning included, with the belt speed on top. Sleeping bodies on a moving transporter should wake. Still transporters and the push on walking monsters must behave as they do now.

`ApplyTransporter` collects the bodies near the belt, keeps those that really touch it and changes their velocity. Each rule there uses `target`, which is a plain world velocity. An ordinary body gets a blend of `target` and its present velocity `v`, weighted by `strength`. A ragdolled monster's limb gets an impulse along `Sub(target, v)`, and a ragdoll without a physics object of its own is set to half of `target`. None of these rules looks at how the belt's own body moves.

That is correct for a belt bolted to the level, but wrong as soon as the belt rides on something. Take a belt with `target` (1, 0, 0) and `strength` 0.25, whose body moves at (0, 0, 4), and a box already riding along at (0, 0, 4). Today one step gives the box (0.25, 0, 3), so the transporter takes a quarter of the ride away on every step and works against the contact with the platform. With the belt's motion included, the goal is (1, 0, 4) and the same step gives (0.25, 0, 4). The box keeps the ride and gains only belt speed.

The ragdoll case is harsher, because the velocity is set and not blended. With `target` (2, 0, 0) on that same moving belt, a ragdoll is put at (1, 0, 0) on each step, however fast the platform goes, so it slides off the back. It should get (1, 0, 4). The factor of one half concerns how firmly the belt drags a limp body, so I keep it on `target` alone and add the carrying motion in full. Halving the sum would still let the platform run away from under the ragdoll.

A turning belt needs more than one velocity for all bodies. The belt's motion at a given body is its linear velocity plus the cross product of its angular velocity with the offset from the belt's centre of mass. I take the offset to the carried body's centre of mass and not to the contact point, since the linear velocity I am steering is presumably that of the centre of mass. For a belt that turns at (0, 2, 0) with a box 3 units away along x, the product is (0, 0, -6). With a zero `target`, `strength` 0.5 and the box at rest, the box stays at rest today and would get (0, 0, -3) in the first step.

I read the belt's motion only when the body is keyframed, because that is the motion the kit describes as moved only by code. A dynamic body with a transporter on it picks up velocity from contacts and gravity, and feeding that back into the bodies resting on it could make the whole stack push itself along. Such a transporter therefore keeps its present behaviour. A fixed body has no motion to pass on, so it falls under the same early return.

The other obvious approach is to have whoever moves the platform update `target` as it goes. That cannot describe a turntable, where each body needs a different velocity. It would also halve the platform's part for ragdolls, and it would make every mover know about the transporter. The action already holds the belt's body, so it is the natural place to ask for its velocity.

Walking monsters need a separate decision. Their branch does not steer towards a goal; it adds half of `target` to whatever velocity the monster has, on every step. That is a relative push, and it means the same thing whether or not the ground under it moves. If I added the platform's velocity there as well, it would be added again on each step and could build up far beyond the platform's speed. So I leave that expression alone and write the reason beside it, since the difference from the branches around it would otherwise look like an oversight.

Sleeping bodies matter here too. A box can fall asleep on a platform that has stopped, and the platform may later start again. The other target types wake their body before they change a velocity, the position and angular velocity ones through `Wake`, but the transporter does not. I call it for touching bodies when the belt's body moves, and only then, so that the sleep behaviour on still belts does not change. `Wake` does nothing for a body that is already awake, so the repeated call costs little.

For a still belt the results must not drift at all. The carrying velocity is then a zero vector, and adding zero to `target` returns the same floats, so the blend and the impulse compute what they compute now. The ragdoll's half of `target` is also the same multiplication as before, with zero added to it. No tuned level should feel any difference.

The belt's motion is the same for every candidate in a step, so I read it once before the loop and work out only the part that depends on position inside it. A ragdoll with several limbs on a turning belt gets a velocity for each touching limb in turn, and the last one stands. The difference between them is only the angular velocity times the distance between the limbs, which I accept. I leave the ragdoll's angular velocity at zero, because giving every limb the same linear velocity together with a spin would probably strain the joints.

Two things still have to be checked. A platform moved purely by setting its position has no velocity to read, so movers should drive it by velocity if they want it to carry things. A body that is pinned while moving should also report zero velocity afterwards; the kit says that a pinned body keeps its place, so this is probably already the case.

Tests should pin the numbers above: the box on the moving belt, the ragdoll on it, and the box on the turntable. Beside them I want a keyframed belt with zero velocity and a dynamic belt with a velocity, both giving exactly today's blend. A walking monster on a moving belt should gain half of `target` and nothing else, and a sleeping box should be awake after one step on a moving belt.

@@ -3,7 +3,8 @@
  * integrates. Every Apply works on its own body and keeps no result between steps, except the
  * vehicle action, which counts calls. Corrections are mostly scaled by mass, so that light and
  * heavy bodies change speed alike. The transporter differs from the rest: it leaves its own body
- * alone and moves the bodies touching it.
+ * alone and moves the bodies touching it. When its own body is keyframed and has a velocity, the
+ * bodies touching it are carried along, and the transporter's speed counts on top of that motion.
  */
 #include "Physics/Objects/PhysicsActions.h"
 
@@ -22,12 +23,48 @@
 kit::Vec3 Add(kit::Vec3 a, kit::Vec3 b) { return kit::Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 kit::Vec3 Mul(kit::Vec3 a, float k) { return kit::Vec3{a.x * k, a.y * k, a.z * k}; }
 float Dot(kit::Vec3 a, kit::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+kit::Vec3 Cross(kit::Vec3 a, kit::Vec3 b)
+{
+    return kit::Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Does nothing for a body outside a world or one already awake.
 void Wake(kit::Body* b)
 {
     if (kit::GetWorld(b) && !kit::IsActive(b))
         kit::Activate(b);
+}
+
+// How a transporter's own body moves through the world during a step.
+struct Carrier
+{
+    kit::Vec3 linear, angular;
+    kit::Vec3 centre; // the centre of mass, about which the body turns
+    bool moving = false;
+};
+
+// Only a keyframed body carries others. The velocity of a dynamic one comes from contacts and
+// gravity, and passing it on would let a stack of bodies push itself along.
+Carrier GetCarrier(const kit::Body* belt)
+{
+    Carrier c;
+    if (kit::GetMotion(belt) != kit::Motion::Keyframed)
+        return c;
+    c.linear = kit::GetLinearVelocity(belt);
+    c.angular = kit::GetAngularVelocity(belt);
+    c.centre = kit::GetCentreOfMassWorld(belt);
+    c.moving = Dot(c.linear, c.linear) > 0.0f || Dot(c.angular, c.angular) > 0.0f;
+    return c;
+}
+
+// The velocity that b has when it rides on the carrier without slipping; zero on one that stands
+// still. Turning at (0, 2, 0) moves a body 3 units along x from the centre at (0, 0, -6).
+kit::Vec3 RideVelocity(const Carrier& c, const kit::Body* b)
+{
+    if (!c.moving)
+        return kit::Vec3{};
+    const kit::Vec3 arm = Sub(kit::GetCentreOfMassWorld(b), c.centre);
+    return Add(c.linear, Cross(c.angular, arm));
 }
 } // namespace
 
@@ -113,6 +150,8 @@
     std::vector<kit::Body*> near;
     // The box query only gathers candidates; ClosestDistance below decides what really touches.
     kit::QueryAabb(w, Sub(mn, grow), Add(mx, grow), near);
+    // The same for every body of this step; what depends on the place is worked out per body.
+    const Carrier carrier = GetCarrier(body);
     for (kit::Body* b : near)
     {
         if (b == body || kit::GetMotion(b) != kit::Motion::Dynamic)
@@ -129,24 +168,38 @@
             // is carried.
             if (ragdolled && kit::ClosestDistance(w, body, b) < tol)
                 if (Ragdoll* r = model->GetRagdoll())
-                    r->SetVelocities(Vector(target.x * 0.5f, target.y * 0.5f, target.z * 0.5f), Vector(0, 0, 0));
+                {
+                    if (carrier.moving)
+                        Wake(b);
+                    // Half the belt's speed, but the whole of the carrier's motion at this limb:
+                    // with less of it the ragdoll would be left behind.
+                    const kit::Vec3 rv = Add(Mul(target, 0.5f), RideVelocity(carrier, b));
+                    r->SetVelocities(Vector(rv.x, rv.y, rv.z), Vector(0, 0, 0));
+                }
             continue;
         }
         if (kit::ClosestDistance(w, body, b) >= tol)
             continue;
         if (po->GetType() == 100)
             continue;
+        // A body may have fallen asleep while the carrier stood still.
+        if (carrier.moving)
+            Wake(b);
         const kit::Vec3 v = kit::GetLinearVelocity(b);
+        // The belt's speed on top of the carrier's motion; just target when the carrier is still.
+        const kit::Vec3 goal = Add(target, RideVelocity(carrier, b));
         if ((po->flags & PhysicsObject::FlagMonster) && ragdolled)
         {
-            // A ragdolled monster's limb is pushed towards the belt's speed.
+            // A ragdolled monster's limb is pushed towards the speed of the belt's surface.
             const float m = kit::GetMass(b);
-            kit::ApplyImpulse(b, Mul(Sub(target, v), m * strength), nullptr);
+            kit::ApplyImpulse(b, Mul(Sub(goal, v), m * strength), nullptr);
         }
         else if (po->flags & PhysicsObject::FlagMonster)
+            // A push relative to the monster's own velocity: the carrier's motion stays out of it,
+            // or it would be added again on every step.
             kit::SetLinearVelocity(b, Add(v, Mul(target, 0.5f)));
         else
-            kit::SetLinearVelocity(b, Add(Mul(target, strength), Mul(v, 1.0f - strength)));
+            kit::SetLinearVelocity(b, Add(Mul(goal, strength), Mul(v, 1.0f - strength)));
     }
 }
 
